Pressing "Generate PLD File" in the Create WPC File dialog copies the project's whole file settings and whole WPC settings, then copies both back afterwards. The file settings include the value names read from the continuous and discrete values files, so the cost grows with data that the button never changes. It should cost only what the dialog's own values need, with the same PLD file and the project's selection unchanged afterwards, even if the write throws. OK should likewise stop copying the project's old description just to be able to restore it when creation fails.

`generatePld` needs the project settings to look, for one call, as if the dialog had already been accepted. It takes `const DataFiles files = s.files` and `const WpcSettings wpc = s.wpc`, overwrites five fields, calls `generatePldFile`, and assigns both copies back. The five fields are the WPC path, the EWC path, the description, and the flags `wp` and `mf`. Everything else in the two structures is copied out and copied in again without having been changed here.

For `WpcSettings` that waste is small, because it holds one string and a few numbers. `DataFiles` is different: besides six path strings it carries two `ValueFileData` records, and each of those has a vector of value names. The size of that vector depends on the values file the project uses, not on anything in this dialog. Since the saved copies are const, the restoring assignments cannot move from them either, so the names are deep-copied twice per press.

Take a project whose continuous and discrete values files have 500 names each. Today one press copies 1000 name strings into `files`, and `s.files = files` then copies 1000 strings back over identical ones. With only the five fields exchanged, no name string is touched, and the work outside `generatePldFile` is at most three string copies of the dialog's values plus some moves. This is not a tight loop, and writing the file probably takes longer than the copying, but the copying is the part of the button's cost that this function controls.

The simplest repair would be to make the two copies non-const and move them back. That removes only half the cost, because the first deep copy remains. Swapping the strings of `request_` directly with the settings would avoid even the copies of the dialog's values, but the dialog would hold the project's old paths while `generatePldFile` runs, and that call can show notices. I prefer to leave `request_` and `description_` untouched and pay for a copy of each short string.

So I want a small scope object, `HeldValue`, that moves a field's own value aside with `std::exchange`, puts the new value in, and moves the old one back in its destructor. The new value is passed by value, so any allocation for it happens before the field is changed. If that allocation fails, the field still has its own value, and the objects built earlier in the function restore theirs.

Using a destructor also settles the order of things at the return. `generatePld` can return `generatePldFile(...).has_value()` directly: the bool is computed first, then the five fields go back. If the call throws, they go back as well, whereas today the two restoring assignments would be skipped and the project would keep the dialog's selection. That is the one difference in outcome I intend.

`commit` has the same pattern on a smaller scale. It copies `wpc.description` into `oldDescription`, sets the new text, and copies the old one back when `createWpcFile` fails. The same object fits, provided it can be told not to restore. I give it a `keep` method, which `commit` calls once `createWpcFile` has succeeded. The old text is then dropped without ever having been copied, and on failure it is moved back.

The values seen by the writer have to stay as they are. Suppose the project has `old.wpc` with `wp` at 0, and the dialog has an empty WPC path with pressures checked. Under both versions `generatePldFile` sees `kNoFile`, which is "null", as the path and 1 as `wp`, and afterwards the project again has `old.wpc` and 0. If the project's description is "A", the dialog's is "B" and creation fails on OK, the project ends with "A"; if creation succeeds, it ends with "B".

There is one assumption to check. Restoring whole structures would also undo any change that `generatePldFile` itself made to other members of `files` or `wpc`. It is declared to make the PLD list and write the file beside the project, so it probably changes none of them, but its body should be read with that in mind. The two flags are 16-bit integers, so I name the type explicitly, since deduction would see a conflict with the `int` of the conditional expression. The standard headers for `std::exchange` and `std::int16_t` should be included directly.

A test should give the project distinct paths, flags, description and value names, press the button with different values in the dialog, and check that all of the project's settings are equal to what they were, both when the file is written and when there are no openings. It should also check that the dialog still shows its own values afterwards. For OK, one failing and one successful creation pin down which description the project ends with.

@@ -7,6 +7,9 @@
  * sets the description, calls createWpcFile and, on failure, puts the old description back.
  */
 #include "app/data/WpcCreateSheet.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/session/FileKinds.h"
 #include "model/Project.h"
@@ -19,6 +22,27 @@
 
 // The WPC file's description line.
 constexpr std::size_t kWpcDescriptionLength = 72;
+
+// Gives a settings field another value until the end of the scope. The field's own value is moved
+// aside and moved back, never copied, and the settings around the field are not touched.
+template <class T>
+class HeldValue {
+ public:
+  HeldValue(T& field, T value) : field_(field), own_(std::exchange(field, std::move(value))) {}
+  ~HeldValue() {
+    if (!kept_) field_ = std::move(own_);
+  }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  // Leaves the new value in the field for good.
+  void keep() { kept_ = true; }
+
+ private:
+  T& field_;
+  T own_;
+  bool kept_ = false;
+};
 
 std::string chosenOrEmpty(const std::string& path) {
   return fileChosen(path) ? path : std::string();
@@ -92,37 +116,31 @@
   // The file describes what this dialog would ask of the translator; the project keeps its
   // own selection until OK.
   ProjectSettings& s = project_.settings;
-  // Copies are taken so that the settings can be put back after the call, whatever it returns.
-  const DataFiles files = s.files;
-  const WpcSettings wpc = s.wpc;
+  // Only the five fields set here are put aside, and they go back as the function ends, whatever
+  // the call returns; the value names that DataFiles also holds can be many and are not copied.
   // An empty path in the dialog is written as kNoFile, the settings' value for no file chosen.
-  s.files.wpc = request_.wpc.empty() ? std::string(kNoFile) : request_.wpc;
-  s.files.ewc = request_.ewc.empty() ? std::string(kNoFile) : request_.ewc;
-  s.wpc.description = description_;
-  s.wpc.wp = request_.pressures ? 1 : 0;
-  s.wpc.mf = request_.contaminants ? 1 : 0;
+  const HeldValue<std::string> wpc(s.files.wpc,
+                                   request_.wpc.empty() ? std::string(kNoFile) : request_.wpc);
+  const HeldValue<std::string> ewc(s.files.ewc,
+                                   request_.ewc.empty() ? std::string(kNoFile) : request_.ewc);
+  const HeldValue<std::string> description(s.wpc.description, description_);
+  const HeldValue<std::int16_t> pressures(s.wpc.wp, request_.pressures ? 1 : 0);
+  const HeldValue<std::int16_t> contaminants(s.wpc.mf, request_.contaminants ? 1 : 0);
   // Only whether generatePldFile returns a value is kept.
-  const bool written = generatePldFile(reporter(), project_, false).has_value();
-  // Restoring both copies means that pressing the button leaves the project's files and WPC
-  // settings as they were.
-  s.files = files;
-  s.wpc = wpc;
-  return written;
+  return generatePldFile(reporter(), project_, false).has_value();
 }
 
 bool WpcCreateSheet::commit() {
-  WpcSettings& wpc = project_.settings.wpc;
   // The new description is set on the project before the call and is undone if the call fails.
-  const std::string oldDescription = wpc.description;
-  wpc.description = description_;
+  HeldValue<std::string> description(project_.settings.wpc.description, description_);
   // Cleared on each attempt, so a retry after a failure does not add to the openings of an earlier
   // one.
   unmatched_.clear();
   if (!createWpcFile(reporter(), project_, port_, request_, &unmatched_)) {
-    // On failure the caller's translator path is also left untouched.
-    wpc.description = oldDescription;
+    // The old description goes back on return; the caller's translator path is left untouched.
     return false;
   }
+  description.keep();
   // Only a successful creation hands the translator path back to the string the caller passed.
   translator_ = request_.translator;
   return true;
